A window's placement table only works today if each container is listed ahead of the controls inside it. If a control comes first, its rectangle is converted against the container's old position, and the control silently ends up in the wrong spot once the container moves. PlaceControls should accept the entries in any order and put each listed control at its window coordinates, so that rearranging a table cannot break a layout. Tables that already list containers first must give the same layout. An unknown name should still throw the same std::logic_error, but before any control has been moved.

PlaceControls walks the table once. For each entry it finds the control by name, reads the position of the control's parent with mapTo, subtracts that position from the listed rectangle and calls setGeometry at once. The parent's position is therefore whatever it happens to be at that moment. The comment in the loop says so itself: the parent must already be placed. Nothing enforces that, so a table in the wrong order is accepted and simply gives a wrong layout.

The comment's own example shows the effect. The general page belongs at window (20,103) and a check box at window (44,122). With the page listed first, the check box gets (24,19) inside the page, which is right. With the check box listed first and the page still at its initial (0,0), the subtracted origin is (0,0), so the check box gets (44,122) inside the page. When the page then moves to (20,103), the check box moves with it and shows up at window (64,225).

The order that matters is already present in the widget tree, so the table does not need to repeat it. I can count how many containers lie between a control and the window: zero for a direct child, one more for each level of nesting. A container always has a smaller count than anything it contains. Sorting the entries by that count before placing them means that every listed container is in position when its contents are converted. In the example, the page has depth 0 and the check box depth 1, so the check box gets (24,19) whichever entry comes first.

Another way would be to keep the single loop and throw std::logic_error when a container turns up after one of its contents. That would expose the mistake, but it would still make the author maintain an order that the program can work out for itself. Repeating the whole pass until nothing moves would also reach the right layout, but the number of passes would depend on the nesting, and controls would be given wrong geometry on the way. Sorting by depth needs one placement per entry and leaves the conversion arithmetic as it is.

The sort has to be stable. If a table names the same control twice, the later rectangle wins today, because setGeometry runs in table order. Both entries have the same depth, so a stable sort keeps them in that order and the later one still wins. An ordinary std::sort gives no such guarantee. Where containers already come first, each control is converted against the same parent position as before, so its rectangle comes out the same.

Sorting requires all the controls to be known first, so the lookup becomes a pass of its own. This changes the failure case slightly. Today an unknown name in the third entry throws after the first two controls have been moved. With the separate pass, the exception comes before any setGeometry call, and the earlier controls keep their old geometry. The exception type and message stay the same, and the first unknown name in table order is still the one reported. A container that the table does not list is still read at its current position, since the table gives no other place for it.

The depth count can walk up through parentWidget until it meets the window, without a further end condition. The controls come from findChild on that window, so the window is always among their ancestors. The counting function and the small record for a found control are needed only here, so they go in an unnamed namespace. The signature of PlaceControls does not change, and windows such as the status window and the about box keep calling it as they do now. The comment at the top of the source should also say that the order is free.

A test needs a small subclass, because PlaceControls is protected. The most telling case is two levels of nesting listed backwards: a button at window (115,70) in a box at (110,60) in a panel at (100,50), all starting at (0,0). Today the button ends up at window (325,180); afterwards it should have (5,10) inside the box and map to (115,70). The test should also compare that result with the containers-first order, check that the later of two entries for one control wins, and check that an unknown last name throws while the controls before it stay where they were.

@@ -3,8 +3,9 @@
  * window coordinates. It also provides free helpers that build the named labels, canvases and
  * buttons that this lookup relies on. A window creates each control with a name, then passes one
  * table to PlaceControls, which finds each control by name and converts its rectangle into its
- * parent's coordinates. Escape is swallowed here, so closing is left to each window's buttons or
- * close box.
+ * parent's coordinates. The table may list the controls in any order, as containers are placed
+ * before what they contain. Escape is swallowed here, so closing is left to each window's buttons
+ * or close box.
  */
 #include "dialogs/GameDialog.h"
 
@@ -16,8 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A control that a placement table names, found but not yet placed.
+struct PendingPlace {
+    QWidget* control;
+    QRect place;
+    int depth;
+};
+
+// How many containers lie between the control and its window: 0 for a direct child.
+int ContainerDepth(const QWidget* control, const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* container = control->parentWidget(); container != window;
+         container = container->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+} // namespace
 
 GameDialog::GameDialog(QWidget* parent, QSize size, Qt::WindowFlags titleBarButtons)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint |
@@ -38,18 +63,28 @@
 
 void GameDialog::PlaceControls(std::initializer_list<ControlPlace> table)
 {
+    // Every name is looked up before anything moves, so an unknown one leaves the layout as it was.
+    std::vector<PendingPlace> pending;
+    pending.reserve(table.size());
     for (const ControlPlace& entry : table) {
         QWidget* control = Control(entry.name);
         if (!control) {
             throw std::logic_error(std::string("The window has no control named ") + entry.name);
         }
+        pending.push_back({control, entry.place, ContainerDepth(control, this)});
+    }
+    // A container is less deep than anything inside it, so it is placed first wherever the table
+    // lists it. The sort is stable so that the later of two entries for one control still wins.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingPlace& a, const PendingPlace& b) { return a.depth < b.depth; });
+    for (const PendingPlace& entry : pending) {
         // The container's own place in window coordinates (it was placed before).
-        QWidget* container = control->parentWidget();
+        QWidget* container = entry.control->parentWidget();
         // The parent's offset is read at this point, so the parent must already be placed. In the
         // preferences window the general page sits at window (20,103), so a check box listed at
         // (44,122) ends up at (24,19) inside that page.
         const QPoint origin = container == this ? QPoint(0, 0) : container->mapTo(this, QPoint(0, 0));
-        control->setGeometry(entry.place.translated(-origin));
+        entry.control->setGeometry(entry.place.translated(-origin));
     }
 }
 
